The tests of `--save-encoding utf-8` say little about files that already exist. We need them to show that a UTF-8 save replaces an earlier, longer file whole, that of two `--save` paths only the last is written, and that a usage error leaves an existing file untouched. The check for Persian text beyond ASCII speaks of lists but reads an ics file, so a list should be checked too. The helpers that judge saved text need checks of their own, and a missing final line end must not hang the run. Failed checks on a command's result should identify the full command.

These tests stand or fall on what ends up on disk, and that is where they are thin. The main loop saves and reads back, and the usage error test confirms that no file appears. Neither puts a file at the path on purpose and then looks at what becomes of it, although saving over last week's list is the ordinary case for a user of `--save`.

The first gap is replacement. A writer that opened the path without truncating it would leave the tail of a longer old file behind the new text. I want a test that saves `year shamsi 1403` to a fresh path, writes those same bytes plus one extra line to another path, saves over that, and expects exactly the fresh bytes. The earlier file is longer than the new one by construction, so a leftover tail cannot go unnoticed.

The second gap is a repeated `--save`. The command line's own description says that the last one given is kept, so the command should succeed and write there. The test saves once with a single path for reference, then with `first` followed by `last`, and compares the bytes of `last` with the reference. It also checks that `first` is not created, and then, with a small file already at `first`, that its bytes survive a second run.

The third gap is the refused command. Today the loop checks that the status is 2, that standard error is a usage error line, that standard output is empty and that the file does not exist. A program that opened the file, failed and then deleted it would satisfy all of that and still destroy a user's earlier list. So after the existing checks I write `kept\n` to the path, run the same arguments again, and expect the same result and the same bytes. Removing the file afterwards lets the next command start from an empty path, so the existing absence check keeps its meaning.

I also add one refused command there: `--save-encoding utf-8` followed by `--save-encoding latin1`. The last encoding given is the one that holds, and `latin1` is already refused on its own, so this must be a usage error. I leave out the opposite order, a wrong value followed by `utf-8`. Whether the parser judges the earlier value still has to be checked, and a test should not settle that by guesswork.

The check after the main loop does not do what its comment says. The comment speaks of the Persian lists, but `path("utf8")` holds whatever the last case saved, and that is the `ics --holidays 1403` file. The byte 0xD8 is therefore looked for in a calendar file and in no list. I keep that check, because it is still worth having, correct the comment, and add the same check on a saved `year shamsi 1403`. With no `--lang` that list's texts are Persian, and Persian words practically always contain a letter whose UTF-8 lead byte is 0xD8.

There is a worse problem in `linesOf`. It takes the position of the next `\n` and drops `end + 1` characters. When the last line has no line end, `find` returns `npos`, `end + 1` wraps to 0, nothing is dropped, and the loop appends the same line again until memory runs out. The text check that runs before it is an `EXPECT_TRUE`, which does not stop the test, so the very fault it reports would turn into a hang.

Take the text `a\n\nb`. Under the present lines the vector receives `a`, then an empty string, then `b`, then `b` again without end. Clamping `end` to the size of the text, and clamping the number of dropped characters too, gives `a`, an empty string and `b`, and then the loop ends. For text that ends properly, such as `a\nb\n`, both clamps have no effect and the result is still `a` and `b`.

I considered turning the text check into an `ASSERT_TRUE` instead. That would avoid the hang at this one call, but it would also end the test at the first bad list, and the helper would stay unsafe for its next use. Clamping costs two calls to `std::min` and the `<algorithm>` header, and the field comparison that follows can then still report its own difference.

`isUtf8TextWithLineFeeds` carries much of the weight here, and nothing shows that it can say no. If it accepted everything, every use of it would pass. I give it a small table: plain ASCII, a tab and an empty line, a two-byte letter and U+10FFFF are accepted. An empty text, a missing final line end, CR LF, a byte-order mark, the delete character, a stray continuation byte, a cut sequence, an overlong form, a surrogate and a value past U+10FFFF are refused.

The same test passes it both of the window's layouts from `tarvex::EncodeListFile`. Each line there is followed by CR LF, so the byte layout fails on the carriage return. The counted layout ends with the zero high byte of its last unit, so it fails on the last character. That matters most, because a save that ignored `--save-encoding` would produce precisely one of these two layouts.

Failure messages are the remaining awkwardness. In the main loop `name` is only the command word, so `leap shamsi` and `leap qamari` both report `leap`, and the holiday calendar reports just `ics`. In the usage error loop the message is `args.back()`, which for one of the commands is merely the temporary path. Joining the arguments with blanks gives `--now 2024-03-20T12:00:00Z ics --holidays 1403` for the holiday calendar, which can be read and run again.

A parameterised test would also name each case, but it would change the test's name and need a printer for the parameter struct, only to improve a message. A small `commandOf` function serves both loops. The steps of a UTF-8 save, meaning the extra arguments, the status check, the empty standard output and the read back, are now needed in several tests. I therefore move them into `saveUtf8`, which keeps both checks of the main loop and returns the file's bytes.

`saveUtf8` takes its arguments by value, so a caller's vector keeps its contents and the plain save later in the loop still starts from `c.args`. It uses `EXPECT_EQ` rather than an assertion because it returns a string, and a fatal assertion is only allowed in a function that returns void. If a save fails, the returned bytes are whatever is at the path, and the comparison that follows then very probably fails as well, next to the message that names the command.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,10 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // What file(1) calls text (ASCII or UTF-8, with no line terminators named): well-formed UTF-8
@@ -67,11 +72,44 @@
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        // A last line without its line end is a line too.
+        const std::size_t end = std::min(text.find('\n'), text.size());
         lines.emplace_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// The command line as one text, to name it where a check fails.
+std::string commandOf(const std::vector<std::string_view>& args) {
+    std::string command;
+    for (std::string_view arg : args)
+        command += (command.empty() ? "" : " ") + std::string(arg);
+    return command;
+}
+
+// Runs the command with its list saved at file as UTF-8 text, and gives the file's bytes.
+std::string saveUtf8(std::vector<std::string_view> args, const std::string& file) {
+    args.insert(args.end(), {"--save", file, "--save-encoding", "utf-8"});
+    const CliRun saved = runCli(args);
+    EXPECT_EQ(saved.status, 0) << commandOf(args) << ": " << saved.err;
+    EXPECT_EQ(saved.out, "") << commandOf(args);
+    return readFile(file);
+}
+
+TEST(CliSaveEncodingText, IsToldFromOtherBytes) {
+    for (std::string_view text : {"a\n", "a\tb\n\n", "\xD8\xAC\n", "\xF4\x8F\xBF\xBF\n"})
+        EXPECT_TRUE(isUtf8TextWithLineFeeds(text)) << ::testing::PrintToString(text);
+    for (std::string_view text :
+         {"", "a", "a\r\n", "\xEF\xBB\xBF\n", "a\x7F\n", "\x80\n", "\xD8\n", "\xC0\xAF\n",
+          "\xED\xA0\x80\n", "\xF4\x90\x80\x80\n"})
+        EXPECT_FALSE(isUtf8TextWithLineFeeds(text)) << ::testing::PrintToString(text);
+    // Nor does either of the window's layouts pass for it.
+    for (const auto layout : {tarvex::SaveLayout::ByteText, tarvex::SaveLayout::CountedUnicode})
+        EXPECT_FALSE(isUtf8TextWithLineFeeds(tarvex::EncodeListFile({"a"}, layout)));
+
+    EXPECT_EQ(linesOf("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(linesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 class CliSaveEncoding : public tarvex::test::OwnConfigFolder {
@@ -110,17 +148,11 @@
         {{"--now", "2024-03-20T12:00:00Z", "ics", "--holidays", "1403"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::string name(c.args[0] == "--now" ? c.args[2] : c.args[0]);
+        const std::string name = commandOf(c.args);
         const CliRun shown = runCli(c.args);
-        ASSERT_EQ(shown.status, 0) << name;
-
-        std::vector<std::string_view> utf8 = c.args;
-        const std::string utf8Path = path("utf8");
-        utf8.insert(utf8.end(), {"--save", utf8Path, "--save-encoding", "utf-8"});
-        const CliRun saved = runCli(utf8);
-        EXPECT_EQ(saved.status, 0) << name << saved.err;
-        EXPECT_EQ(saved.out, "") << name;
-        const std::string bytes = readFile(utf8Path);
+        ASSERT_EQ(shown.status, 0) << name << ": " << shown.err;
+
+        const std::string bytes = saveUtf8(c.args, path("utf8"));
         if (c.layout) {
             // The list's own lines, laid out as the window lays them out; standard output has
             // the same fields between tabs.
@@ -146,8 +178,29 @@
                   c.layout ? tarvex::EncodeListFile(linesOf(bytes), *c.layout) : shown.out)
             << name;
     }
-    // The Persian lists are UTF-8 beyond ASCII, not text of one byte a character.
+    // Persian texts are UTF-8 beyond ASCII, not text of one byte a character: in the ics file
+    // saved last, and in a list.
     EXPECT_NE(readFile(path("utf8")).find("\xD8"), std::string::npos);
+    EXPECT_NE(saveUtf8({"year", "shamsi", "1403"}, path("utf8")).find("\xD8"), std::string::npos);
+}
+
+TEST_F(CliSaveEncoding, ReplacesAnEarlierFileWhole) {
+    const std::vector<std::string_view> list = {"year", "shamsi", "1403"};
+    const std::string fresh = saveUtf8(list, path("fresh"));
+    const std::string earlier = path("earlier");
+    writeFile(earlier, fresh + "a line past the new end\n");
+    EXPECT_EQ(saveUtf8(list, earlier), fresh);
+}
+
+TEST_F(CliSaveEncoding, OfTwoSavesOnlyTheLastIsWritten) {
+    const std::string alone = saveUtf8({"leap", "shamsi"}, path("alone"));
+    const std::string first = path("first");
+    EXPECT_EQ(saveUtf8({"leap", "shamsi", "--save", first}, path("last")), alone);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // A file already at the first path keeps its bytes.
+    writeFile(first, "kept\n");
+    EXPECT_EQ(saveUtf8({"leap", "shamsi", "--save", first}, path("last")), alone);
+    EXPECT_EQ(readFile(first), "kept\n");
 }
 
 TEST_F(CliSaveEncoding, OtherValuesAndPlacesAreUsageErrors) {
@@ -160,12 +213,20 @@
              {"ics", "1403/01/01", "--save", file, "--save-encoding", "latin1"},
              {"--save-encoding", "utf-8", "leap", "shamsi", "--save", file},
              {"convert", "shamsi-miladi", "1403/01/01", "--save-encoding", "utf-8"},
+             {"leap", "shamsi", "--save", file, "--save-encoding", "utf-8", "--save-encoding",
+              "latin1"},
              {"leap", "shamsi", "--save", file, "--save-encoding"}}) {
+        const std::string name = commandOf(args);
         const CliRun r = runCli(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_TRUE(tarvex::test::isUsageErrorLine(r.err)) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(std::filesystem::exists(file)) << args.back();
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_TRUE(tarvex::test::isUsageErrorLine(r.err)) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << name;
+        // The same with a file already there, which keeps its bytes.
+        writeFile(file, "kept\n");
+        EXPECT_EQ(runCli(args), r) << name;
+        EXPECT_EQ(readFile(file), "kept\n") << name;
+        std::filesystem::remove(file);
     }
 }
 
